When a decryption ends while the person is working in another program, the main window does nothing to draw attention to it. A long decryption invites people to switch away, and they then have to keep coming back to check. Make the window's taskbar button signal the end in that case, without taking the focus, and leave it quiet while the program itself is in front.

When the decryption thread's work has ended, handle receives kDecryptionEndedMessage, and its case calls decryptionEnded and returns 0. Nothing in that case asks where the person is. Decryption runs on its own thread because a large clipboard text can take seconds, and that is long enough for someone to move to another window. The program learns of the end at this exact point, so this is where it can pass the news on.

The signal Windows has for this is a flashing taskbar button, through FlashWindowEx with FLASHW_TRAY. Calling SetForegroundWindow instead would interrupt whatever the person is typing elsewhere, and the system often refuses it anyway. I leave out FLASHW_CAPTION, because the taskbar button alone is enough. I also prefer a fixed count of three flashes to FLASHW_TIMERNOFG. That flag flashes until the window itself comes to the foreground, and a message box owned by the window may be what comes forward instead.

The order matters. decryptionEnded probably shows the outcome's notice in a modal box, and it may close the window if a close request came during the work. Flashing afterwards would then come only once the person had answered the box, or would use a null m_window. So the check and the flash go before decryptionEnded, while m_window is certainly the live window that received the message. The decryptionEnded call and the returned 0 stay as they are.

To decide whether the person is elsewhere, I compare the process that owns the foreground window with the current process, not the foreground handle with m_window. The help window or a dialog of this program is a different handle, yet someone looking at it is still here. Say our process id is 4120. If the foreground window belongs to process 7300, today the case only runs decryptionEnded; with the change the button flashes three times first. If the foreground window belongs to 4120, both behave the same and nothing flashes. GetForegroundWindow can return null for a moment during a switch between windows. The process id then stays at its initial 0, which matches no process of ours, so the button flashes. A needless flash is cheaper than a missed one.

The message says only that the work has ended, so a decryption that was cancelled before the person switched away flashes too. I accept that, since the window is ready for use again in that case as well. A test should pin down that the end of a decryption still reaches decryptionEnded whether or not the program is in front. The flash itself could be observed through a shell hook window, which is told of flashing windows; otherwise it needs a check by hand, once with another program in front and once with the help window in front.

@@ -26,7 +26,29 @@
 // The clock timer fires once a second, and each tick calls clockTicked and then showView.
 constexpr UINT kClockInterval = 1000;  // milliseconds
 
+// How often the taskbar button flashes when a decryption ends behind another program's window.
+constexpr UINT kAttentionFlashes = 3;
+
 void Enable(HWND control, bool enabled) { ::EnableWindow(control, enabled ? TRUE : FALSE); }
+
+// Whether the person is working in this program: any of its windows counts, a dialog or the help
+// window included. No foreground window at all, as during a switch, counts as elsewhere.
+bool ProgramInForeground() {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes window's taskbar button. The count is fixed, since a box over the window may be what
+// comes to the foreground, and the window itself takes neither the focus nor the foreground.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -298,7 +320,13 @@
         }
         return 0;
     // This message arrives from the decryption thread when its work has ended.
-    case kDecryptionEndedMessage: decryptionEnded(); return 0;
+    case kDecryptionEndedMessage:
+        // The flash comes first, because decryptionEnded may wait on a message box or close the
+        // window.
+        if (!ProgramInForeground())
+            FlashTaskbarButton(m_window);
+        decryptionEnded();
+        return 0;
     case WM_DPICHANGED: followDpiChange(wParam, lParam); return 0;
     case WM_SETCURSOR:
         // While busy, every control except Cancel shows the wait cursor. Returning TRUE stops
